World text drawn by TextMesh has no shadow, so light lettering is hard to read over a bright scene, even though menus and the heads-up display are built from it. Let a material ask for a drop shadow through two properties. The float "_ShadowDistance" is a fraction of the character size, to the right and down. The colour "_ShadowColor" defaults to half-transparent black. The shadow lies under the text, fades with the text's alpha and counts in the bounds, including when the distance is edited later. Text whose materials set no positive distance must draw and measure as before.

At present collect() queues the text mesh once per draw material, with the object's matrix, the text's colour and the font atlas. Nothing else is drawn, so white text over a white wall has no edge to read it by. Screen text already has an answer to this, since UiText builds a second mesh, shadowMesh_, from a shifted layout. World text has no counterpart.

The option has to live somewhere. A new field on TextMesh would need new members in its header, and every text would carry them. A material already holds named floats and colours, each text already goes through its materials when it draws, and one shared material can give a whole menu the same look. So I read "_ShadowDistance" and "_ShadowColor" from each draw material. A missing distance reads as 0, and so does a negative one, because I clamp it with std::max(0.0f, ...). Zero means no shadow, which keeps the feature opt-in.

For the drawing I do not copy the UiText approach of a second mesh. The shadow has the same glyphs and texture coordinates as the text, so the same mesh_ can be queued again with a translated matrix. Multiplying model on the right by the translation puts the offset in the text's own space, so it turns and scales with the object. With "_ShadowDistance" 0.1 and a character size of 2, the offset is (0.2, -0.2, 0). Today that material yields one draw at model; with the new code it yields a shadow draw at the shifted matrix, followed by the text draw at model.

Order matters because both draws lie in one plane. DrawQueue sorts transparent items by sorting order, then back to front by the centre of the box, then in the order added. I pass the same sortingOrder and the same box b to both, so within one render queue the order added decides. All shadows therefore go in a first loop, ahead of the text draws, so that a second material's shadow cannot cover the first material's text. This reasoning holds for blended text materials. An opaque shader would put two coplanar draws under the depth test, and that case still has to be checked by eye.

The shadow colour needs some care. getColor() gives white for an unset property, which would be a poor default, so I ask hasProperty() first and fall back to black at alpha 0.5. I multiply the alpha by that of color_, so text faded to 0.5 has a default shadow at 0.25 and both vanish together. The queue multiplies the tint by the material's main colour, so a tinted material also tints a coloured shadow, while a black one stays black.

The bounds must follow, or a shadow still on screen would be culled with text that has just left it. For a mesh box from (0, -2, 0) to (3, 0, 0) and the offset above, localBounds() returns exactly that box today. With the shadow it returns (0, -2.2, 0) to (3.2, 0, 0). I take both shifted corners before enlarging the box, since encapsulate() changes it. With several materials, the largest distance decides. Without a shadow the box is left alone, which also avoids any rounding from recomputing it.

That creates a second need in contentVersion(), which must change whenever localBounds() would. The shadow distance is not an input of the mesh, so stale() does not notice an edit to it, and rebuilding the glyphs for it would be wasted work. Instead I put the bits of the largest distance in the upper 32 bits of the result. A distance of 0 has all bits zero, so a settled version_ of 5 still reads as 5. With a distance of 0.5 it reads as 0x3F00000000000005, and setting the float back to 0 returns it to 5.

Tests should pin down that a material without the properties gives one item and the old box, and that a positive distance gives two items with the shadow first and shifted. They should also check the default and explicit shadow colours, the faded alpha and a negative distance. The most valuable case asks for bounds(), changes the distance on the material and asks again, because that is where a cached box would probably go wrong.

@@ -1,9 +1,10 @@
 /*
  * Draws text in the world from a mesh that is rebuilt only when an input has changed. stale()
  * compares the fields with the copies taken at the last build. Bounds and drawing go through
- * rebuild(), while contentVersion() asks stale() alone and alters nothing. Colour is left out of
- * the comparison because it is passed with each draw. buildTextMesh() keeps no state of its own
- * and works from any finished layout.
+ * rebuild(), while contentVersion() asks stale() and the materials, and alters no field. Colour is
+ * left out of the comparison because it is passed with each draw. A material with a float
+ * "_ShadowDistance" above 0 also draws the mesh as a drop shadow, in its "_ShadowColor".
+ * buildTextMesh() keeps no state of its own and works from any finished layout.
  */
 #include "render/TextMesh.h"
 
@@ -11,6 +12,33 @@
 #include <bit>
 
 namespace nitro {
+
+namespace {
+
+// How far a material drops the shadow, as a fraction of the character size; 0 draws none.
+float shadowDistance(const Material& m) { return std::max(0.0f, m.getFloat("_ShadowDistance")); }
+
+// The furthest shadow among the draw materials, which the text's box has to cover.
+float largestShadowDistance(const Renderer& r) {
+    float d = 0;
+    for (size_t i = 0; i < r.drawMaterialCount(); ++i)
+        if (const Material* m = r.drawMaterial(i)) d = std::max(d, shadowDistance(*m));
+    return d;
+}
+
+// To the right and down, in the text's own plane.
+Vec3 shadowOffset(float distance, float characterSize) {
+    return {distance * characterSize, -distance * characterSize, 0};
+}
+
+// Half-transparent black unless the material says otherwise; it fades with the text.
+Color shadowColor(const Material& m, Color text) {
+    Color c = m.hasProperty("_ShadowColor") ? m.getColor("_ShadowColor") : Color{0, 0, 0, 0.5f};
+    c.a *= text.a;
+    return c;
+}
+
+}  // namespace
 
 void TextMesh::describe(Describe<TextMesh>& d) {
     d.base<Renderer>()
@@ -103,12 +131,22 @@
     // Empty text, or text whose glyphs all lack area, has no triangles and therefore no bounds.
     if (!mesh_ || mesh_->triangles().empty()) return false;
     out = mesh_->bounds();
+    if (const float d = largestShadowDistance(*this); d > 0) {
+        const Vec3 offset = shadowOffset(d, characterSize_);
+        const Vec3 lo = out.min() + offset, hi = out.max() + offset;
+        out.encapsulate(lo);
+        out.encapsulate(hi);
+    }
     return true;
 }
 
 // While stale, version_ 5 reads as 6; the rebuild then makes version_ itself 6, so one change is
-// not reported twice.
-uint64_t TextMesh::contentVersion() const { return version_ + (stale() ? 1 : 0); }
+// not reported twice. The shadow distance widens the box without a rebuild, so its bits go in the
+// upper half, where a distance of 0 adds nothing.
+uint64_t TextMesh::contentVersion() const {
+    const auto shadow = std::bit_cast<uint32_t>(largestShadowDistance(*this));
+    return (uint64_t{shadow} << 32) + version_ + (stale() ? 1 : 0);
+}
 
 void TextMesh::collect(DrawQueue& queue) {
     // Must come first, as it sets the usedFont_ and mesh_ used below.
@@ -116,6 +154,15 @@
     Bounds b;
     if (!usedFont_ || !bounds(b)) return;
     const Mat4& model = transform().localToWorldMatrix();
+    // Shadows are added before any text: with equal sorting order and box, blended draws keep the
+    // order they were added in.
+    for (size_t i = 0; i < drawMaterialCount(); ++i) {
+        const Material* m = drawMaterial(i);
+        const float d = m ? shadowDistance(*m) : 0.0f;
+        if (d > 0)
+            queue.add(mesh_, *m, model * Mat4::translation(shadowOffset(d, characterSize_)),
+                      shadowColor(*m, color_), sortingOrder, b, &usedFont_->atlas());
+    }
     for (size_t i = 0; i < drawMaterialCount(); ++i)
         if (const Material* m = drawMaterial(i))
             queue.add(mesh_, *m, model, color_, sortingOrder, b, &usedFont_->atlas());
